The descriptions of bread 1 and bread 2 in the layer panel repeat most of their values. All three layers also spell out the same menu row by hand, while the knob and caption rows stand as bare numbers in the layout code. The knob counts 3 and 4 are typed separately from the caption tables and the parameter order they depend on, so the three can drift apart unnoticed. State each shared value once, take the knob counts from the caption tables, and let the build fail when a layer's knobs no longer match the parameter order. Titles, captions and positions must not change.

The panel is driven by three static `Layer` descriptions, and the weakness lies in how these are written. `bread1` and `bread2` are positional lists of fourteen values. Eight of those are the same in both: the `breadType` parameter, the count 3, `kBreadTypeNames`, `breadCaptions`, "breadDisplay", "bread kind", `false` and the spacing 139. The menu rectangle also repeats its y, width and height, 252, 294 and 58. Only six things really tell the breads apart: the name, the first knob's parameter, the menu description, the knob description, the menu's x and the first knob's x.

That repetition matters because the breads are meant to look alike. If someone moves the spacing from 139 to 141 in one list and forgets the other, the code still compiles and the two slices quietly differ. A reader also has to compare two lists value by value to find out what is deliberate. I want the source to say directly that these six values vary and the rest belongs to a bread.

The geometry has the same problem at a smaller scale. The menu row at y 252 with height 58 appears in each of the three descriptions. The knob row, at 340 with height 132, and the caption row, at 477 with height 30, are bare numbers inside `layOut`, and the width 120 is typed once for the knob and once for the caption. Those two widths must agree if the caption is to stay centred under its knob, yet nothing says so.

The knob count is the part that can really go wrong. The 3 in the bread descriptions and the 4 in the filling's have to equal the length of a row in the caption tables. `captionsFor` hands back a plain pointer, so the length of the row is lost by the time `updateCaptions` uses it. Entry i names knob i, and nothing checks that entry i exists.

Take `BreadCaptions` as an example. It is an array of three strings today, which matches the typed 3. If it grew to four, the count would stay 3 and the fourth caption would never appear, without any warning. If it shrank to two, the third knob would ask for an entry past the end of the row. Both mistakes compile under the present lines.

So I take the counts from the types themselves. `std::tuple_size_v<BreadCaptions>` is 3 and `std::tuple_size_v<FillingCaptions>` is 4, which are exactly the numbers typed now, and they follow the tables from then on. This needs only `<array>`, which I include directly instead of relying on it arriving through another header.

A count that follows the table is not enough on its own, because the knobs also have to map onto a run of consecutive parameters. In `ParameterIndex`, `left1` is position 3, `right1` is 6, `fill1` is 9 and `toast` is 13. A fourth bread knob counted up from `left1` would therefore land on `right1` and bind bread 1's last knob to bread 2's first parameter. That would be worse than a missing caption, because the panel would look right and control the wrong thing.

Three static assertions close that gap. `left1` plus the bread count must be `right1`, `right1` plus the bread count must be `fill1`, and `fill1` plus the filling count must be `toast`. With today's values these are 3 + 3 = 6, 6 + 3 = 9 and 9 + 4 = 13, so they all hold. If `BreadCaptions` had four entries, the first one would compare 7 with 6 and the build would stop. The `operator+` on `ParameterIndex` is already constexpr, so the assertions can use the same arithmetic that the type offers for walking a row of knobs.

For the breads I use a small function, `breadLayer`, that takes the six differing values and fills in the rest. One alternative is to copy `bread1` and overwrite some fields for `bread2`. That would need a mutable copy and would make one bread look like the original and the other like a variant, which is not the relationship here. Moving the shared values into a nested struct would mean changing the `Layer` type itself, and I want its shape to stay as the rest of the program knows it.

`Layer` holds its list of kinds by reference, so I have to be careful about what the function returns. It returns a braced `Layer` that is constructed straight into the static object, and the reference binds to `kBreadTypeNames`, never to a local. Binding the reference does not read the list, so it makes no difference whether that global has been constructed yet. The character pointers all refer to string literals, which live as long as the program.

The filling keeps its own written-out description. It is the only layer of its kind, so a function with a single caller would hide its values without sharing anything. It does take the derived count and the shared menu row, so 252 and 58 become `kMenuY` and `kMenuHeight`, while its own x 677, width 318, first knob x 557 and spacing 147 stay in place.

The rows become named constants, and two functions, `knobPlace` and `captionPlace`, return the design rectangles for a given knob. Both get their x from `knobX`, so a caption cannot end up beside the wrong knob. `layOut` then only pairs each control with its place. For bread 1, `knobX` gives 62, 201 and 340, as the present expression does. Its second knob stays at { 201, 340, 120, 132 } with its caption at { 201, 477, 120, 30 }. For bread 2 the x values are still 1210, 1349 and 1488, and for the filling they are 557, 704, 851 and 998.

The public side stays the same: `bread1`, `filling` and `bread2` keep their names and type. The editor calls `setKnobsInUse` on its bread 2 panel according to the bread mode, and that call is not affected. The remark about both menus showing the one `breadType` applies to the breads as a pair, so it belongs on `breadLayer` instead of above bread 1 alone.

The assertions need no runtime test, since a violation does not compile. A useful layout test would lay out each panel at the design size of 1672 by 941, where the scale is 1, and check the window coordinates of every menu, knob and caption against the numbers above. It should also compare the two breads' menu titles and descriptions, because mixing up two neighbouring `const char*` arguments of `breadLayer` is a slip the compiler cannot catch.

@@ -1,5 +1,7 @@
 /*
- * Builds one layer's panel from a static Layer description. The constructor fills the kind menu in
+ * Builds one layer's panel from a static Layer description. What the layers have in common (their
+ * rows in the design grid, the knob counts, the values that both breads share) is given once, in
+ * the unnamed namespace before the descriptions. The constructor fills the kind menu in
  * setUpMenu before the attachment binds it, then adds one knob for each parameter counted up from
  * firstKnob and styles it for its ground. updateCaptions keeps captions and screen-reader titles
  * in step with the menu. setKnobsInUse turns the knobs on or off.
@@ -10,36 +12,78 @@
 #include "look/Palette.h"
 #include "processor/Parameters.h"
 
+#include <array>
+
 namespace morsello
 {
 namespace
 {
 const char* const* breadCaptions (int kind) { return breadCaptionsFor (kind).data(); }
 const char* const* fillingCaptions (int kind) { return fillingCaptionsFor (kind).data(); }
+
+// A layer has one knob for each caption in a row of its table.
+constexpr int kNumBreadKnobs = (int) std::tuple_size_v<BreadCaptions>;
+constexpr int kNumFillingKnobs = (int) std::tuple_size_v<FillingCaptions>;
+
+// A panel counts its knobs' parameters up from the layer's first one, so each layer's run has to
+// end just where the next parameters begin.
+static_assert (ParameterIndex::left1 + kNumBreadKnobs == ParameterIndex::right1);
+static_assert (ParameterIndex::right1 + kNumBreadKnobs == ParameterIndex::fill1);
+static_assert (ParameterIndex::fill1 + kNumFillingKnobs == ParameterIndex::toast);
+
+// The rows that the three layers share in the design grid: the menu, the knobs, the captions.
+constexpr int kMenuY = 252;
+constexpr int kMenuHeight = 58;
+constexpr int kKnobY = 340;
+constexpr int kKnobHeight = 132;
+constexpr int kCaptionY = 477;
+constexpr int kCaptionHeight = 30;
+
+// A caption is as wide as its knob, so that its centred text lies under the knob's middle.
+constexpr int kKnobWidth = 120;
+
+// The left edge of a knob and of its caption. For bread 1 that is 62, 201 and 340.
+int knobX (const LayerPanel::Layer& layer, size_t index)
+{
+    return layer.firstKnobX + layer.knobSpacing * (int) index;
+}
+
+juce::Rectangle<int> knobPlace (const LayerPanel::Layer& layer, size_t index)
+{
+    return { knobX (layer, index), kKnobY, kKnobWidth, kKnobHeight };
+}
+
+juce::Rectangle<int> captionPlace (const LayerPanel::Layer& layer, size_t index)
+{
+    return { knobX (layer, index), kCaptionY, kKnobWidth, kCaptionHeight };
+}
+
+// A bread's description from the values that tell the two breads apart. Both bread menus show the
+// one breadType, so choosing in either moves the other; both carry its title, and their
+// descriptions tell them apart.
+LayerPanel::Layer breadLayer (const char* name, ParameterIndex firstKnob, const char* menuDescription,
+                              const char* knobDescription, int menuX, int firstKnobX)
+{
+    return { name, ParameterIndex::breadType, firstKnob, kNumBreadKnobs, kBreadTypeNames, breadCaptions,
+             "breadDisplay", "bread kind", menuDescription, knobDescription,
+             false, { menuX, kMenuY, 294, kMenuHeight }, firstKnobX, 139 };
+}
 } // namespace
 
-// Both bread menus show the one breadType, so choosing in either moves the other; both carry
-// its title, and their descriptions tell them apart.
-const LayerPanel::Layer LayerPanel::bread1 {
-    "bread 1", ParameterIndex::breadType, ParameterIndex::left1, 3, kBreadTypeNames, breadCaptions,
-    "breadDisplay", "bread kind", "the kind of both breads, on bread 1's slice", "",
-    false, { 116, 252, 294, 58 }, 62, 139
-};
+const LayerPanel::Layer LayerPanel::bread1 = breadLayer (
+    "bread 1", ParameterIndex::left1, "the kind of both breads, on bread 1's slice", "", 116, 62);
 
 // The filling is the one layer of these three on the amber panel, and it has neither a menu nor a
 // knob description.
 const LayerPanel::Layer LayerPanel::filling {
-    "filling", ParameterIndex::fillingType, ParameterIndex::fill1, 4, kFillingTypeNames, fillingCaptions,
+    "filling", ParameterIndex::fillingType, ParameterIndex::fill1, kNumFillingKnobs, kFillingTypeNames, fillingCaptions,
     "fillingDisplay", "filling kind", "", "",
-    true, { 677, 252, 318, 58 }, 557, 147
+    true, { 677, kMenuY, 318, kMenuHeight }, 557, 147
 };
 
-const LayerPanel::Layer LayerPanel::bread2 {
-    "bread 2", ParameterIndex::breadType, ParameterIndex::right1, 3, kBreadTypeNames, breadCaptions,
-    "breadDisplay", "bread kind", "the kind of both breads, on bread 2's slice",
-    "used in the free bread mode; link and mirror take bread 2 from bread 1",
-    false, { 1264, 252, 294, 58 }, 1210, 139
-};
+const LayerPanel::Layer LayerPanel::bread2 = breadLayer (
+    "bread 2", ParameterIndex::right1, "the kind of both breads, on bread 2's slice",
+    "used in the free bread mode; link and mirror take bread 2 from bread 1", 1264, 1210);
 
 // The members start in declared order: layer, kindBox, knobs, then kindAttachment. So setUpMenu
 // can use layer and kindBox, and the knobs are added in the body once the attachment exists.
@@ -96,7 +140,8 @@
 
 void LayerPanel::updateCaptions()
 {
-    // The menu's zero-based index picks the caption table, and entry i names knob i.
+    // The menu's zero-based index picks the row of captions, and entry i names knob i. Every knob
+    // has an entry, because the layer's knob count is the length of its rows.
     const auto* captions = layer.captionsFor (kindBox.getSelectedItemIndex());
 
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -124,10 +169,8 @@
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        // Knob i lies at firstKnobX + i × knobSpacing. For bread 1 that is 62, 201 and 340.
-        const auto x = layer.firstKnobX + layer.knobSpacing * (int) i;
-        places.push_back ({ &knobs[i]->knob, { x, 340, 120, 132 } });
-        places.push_back ({ &knobs[i]->caption, { x, 477, 120, 30 } });
+        places.push_back ({ &knobs[i]->knob, knobPlace (layer, i) });
+        places.push_back ({ &knobs[i]->caption, captionPlace (layer, i) });
     }
 
     placeControls (grid, places);
